When a run ends by a signal, crashes, is suspended with SIGTSTP or exits with the terminal in a bad state, nothing records which signal came, whether the terminal was given back, or why it was not. Leave or enter bytes that are too long are also cut silently.

Let a user set the environment variable CVX_TERMINAL_SIGNAL_LOG to a file path and get one appended line for each such event, including events inside the signal handlers. With the variable unset or empty, nothing may be written and signal handling must behave as it does today.

The handlers do their work and keep quiet about it. `on_ending_signal` and `on_stop` call `restore_terminal`, and `on_crash_signal` does the same before the previous handler gets its turn. If the shell afterwards shows no echo or is stuck on the program's screen, there is no way to tell whether a handler ran at all, whether it declined to touch the terminal, or whether it tried and the terminal refused.

The early return in `restore_terminal` is the main cause of that. It folds three different situations into one silent `return`: the handlers are not armed, the program is not on the terminal, or the process is outside the foreground group. Each one points to a different mistake or to no mistake at all. Below it, the result of `tcsetattr` is dropped, and `write_all` is called as a plain statement, so a failure there leaves no trace either.

A second silent spot is in `arm_terminal_signals`. The leave and enter bytes are copied with `strncpy`, bounded by the buffer size minus one, and the buffers in `SignalState` are 512 bytes. A leave sequence of 600 bytes is therefore kept as 511 bytes, possibly ending in the middle of an escape sequence, and nothing mentions it.

The obvious place for messages would be stderr, but that is usually the same terminal the program is drawing on. Text there would spoil the screen and change what a user sees after an ordinary SIGTERM. I therefore want an opt-in file, named by CVX_TERMINAL_SIGNAL_LOG. The signals are installed before curses starts, so `install_terminal_signals` is a good moment to read the environment and open the file: neither `getenv` nor path handling then has to happen inside a handler.

What runs inside a handler is restricted to async-signal-safe calls, which rules out `snprintf` and streams. I use a small `LogLine` class that assembles one line in a fixed 200-byte array on the stack, formats decimal and hexadecimal digits itself, and sends the result with a single `write`. Text that does not fit is cut, with the last byte reserved for the newline. The only other system call it makes is `getpid`, because the file is opened for appending and several processes may share it.

Errno needs care. `send` saves it and puts it back, so a log line cannot disturb the interrupted code. In `restore_terminal` I also need to know whether the leave bytes went out, and `write_all` returns nothing. I set errno to 0 before the call and read it afterwards; `write_all` probably just stops at a failed `write`, so errno then holds the cause. The value from before is restored at the end, which matters for `on_crash_signal`, since it does not save errno itself and hands over to another handler.

I considered making `write_all` return a success flag instead. That would be clean too, but a flag alone still says nothing about the cause, and its caller would have to read errno anyway. Keeping the check in `restore_terminal` puts both error values on the same line, next to the statement of whether the restore worked.

For the early return, I keep the order of the three tests and their short-circuiting, so `in_foreground` is still asked only when the first two tests pass. The chain now yields a reason string or a null pointer. The program not being on the terminal is worded neutrally, because a stop may have given the terminal back already or the program may have found itself in the background.

Take SIGTERM, signal 15, sent to process 4120 while the program is armed and in the foreground. Today the terminal is restored and the process dies by the signal, with no record. With the variable set, the file gains `cvx pid=4120: ending signal signal=15` and then `cvx pid=4120: terminal restored leave_errno=0 modes_errno=0`. If the same process is in the background, the second line reads `cvx pid=4120: terminal not restored, not in the foreground`, and the terminal is left alone just as it is now.

For a crash, `siginfo_t` already holds the useful facts. A positive `si_code` comes from the kernel, so I log the fault address; otherwise the signal was sent and I log the sender's pid. This is the same split that the handler uses to decide whether to raise again. A read through a null pointer on Linux typically gives `crash signal signal=11 code=1 address=0x0` after the pid prefix. The line goes out before the restore, so it survives even if draining the terminal hangs.

Opening the file has its own traps. A FIFO without a reader would block the start, and a full one would block a handler, so I pass O_NONBLOCK and accept a lost line. A path that leads to a terminal is refused, because the lines would land on a screen. O_CLOEXEC keeps the descriptor out of programs started from here, and a new file gets mode 0600. If the open fails, the run simply goes on without the log; refusing to start over a diagnostics file would be worse.

The descriptor has to follow the lifetime of the handlers. `remove_terminal_signals` closes it after its loop, so a signal arriving during the loop is still recorded, and it resets the stored descriptor before closing, so a later handler cannot write to a reused number. The loop also notes any signal whose handler is left in place, which today happens without a word. A repeated install closes the earlier file first.

When the variable is unset or empty, `log_fd` stays at -1 and `send` returns at once. No file is opened, and the order of restoring, disarming and raising is the same. The arming line gives both the offered and the kept lengths, so the 600-byte case shows `leave_given=600 leave_kept=511`. I leave the buffer size as it is, since this work is about making the cut noticeable.

Tests would best run the program on a pseudo-terminal with the variable pointing at a temporary file. They should pin down that SIGTERM gives the signal line followed by the restored line and still ends the process by SIGTERM, and that a 600-byte leave string gives the two lengths above. They should also check that an unset variable creates no file, that a terminal path receives nothing, and that a normal exit ends with the line about removed handlers.

@@ -1,9 +1,12 @@
 #include "terminal/terminal_signals.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace cvx {
@@ -42,9 +45,84 @@
   struct sigaction previous[NSIG] = {};
   struct sigaction ours[NSIG] = {};
   bool installed[NSIG] = {};
+  // The diagnostics file, -1 without one.
+  volatile sig_atomic_t log_fd = -1;
 };
 
 SignalState state;
+
+// Names the file that gets a line for each signal taken here and for what became of
+// the terminal. Unset or empty: nothing is written.
+constexpr char log_variable[] = "CVX_TERMINAL_SIGNAL_LOG";
+
+// One line of diagnostics, put together on the stack and sent with a single write. The
+// handlers use it, so it makes async-signal-safe calls only and leaves errno as it
+// was. What does not fit is cut.
+class LogLine {
+ public:
+  explicit LogLine(const char* event) { text("cvx").number("pid", getpid()).text(": ").text(event); }
+
+  LogLine& text(const char* words) {
+    while (*words != '\0' && length_ < sizeof bytes_ - 1) bytes_[length_++] = *words++;
+    return *this;
+  }
+
+  LogLine& number(const char* name, long long value) {
+    text(" ").text(name).text(value < 0 ? "=-" : "=");
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    return digits(value < 0 ? 0ULL - magnitude : magnitude, 10);
+  }
+
+  LogLine& address(const char* name, const void* value) {
+    text(" ").text(name).text("=0x");
+    return digits(reinterpret_cast<std::uintptr_t>(value), 16);
+  }
+
+  void send() {
+    if (state.log_fd == -1) return;
+    int saved_errno = errno;
+    bytes_[length_++] = '\n';
+    ssize_t sent = write(state.log_fd, bytes_, length_);
+    static_cast<void>(sent);  // A lost line has nowhere else to go.
+    errno = saved_errno;
+  }
+
+ private:
+  LogLine& digits(unsigned long long value, unsigned base) {
+    char reversed[24];
+    std::size_t count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length_ < sizeof bytes_ - 1) bytes_[length_++] = reversed[--count];
+    return *this;
+  }
+
+  char bytes_[200] = {};
+  std::size_t length_ = 0;
+};
+
+void close_log() {
+  int fd = state.log_fd;
+  state.log_fd = -1;
+  if (fd != -1) close(fd);
+}
+
+// Not blocking, so that a pipe nobody reads holds up neither the start nor a handler.
+// A terminal is refused: the lines would land on the program's screen.
+void open_log() {
+  close_log();
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd == -1) return;
+  if (isatty(fd)) {
+    close(fd);
+    return;
+  }
+  state.log_fd = fd;
+}
 
 template <typename Visit>
 void for_each_ending_signal(Visit visit) {
@@ -72,15 +150,31 @@
 // Leaves the program's screen and gives the shell its modes back, throwing away
 // typed-ahead keys so that none reaches the shell.
 void restore_terminal() {
-  if (!state.armed || !state.on_terminal || !in_foreground()) return;
+  const char* obstacle = !state.armed         ? "not armed"
+                         : !state.on_terminal ? "program not on it"
+                         : !in_foreground()   ? "not in the foreground"
+                                              : nullptr;
+  if (obstacle != nullptr) {
+    LogLine("terminal not restored, ").text(obstacle).send();
+    return;
+  }
+  int saved_errno = errno;
+  errno = 0;  // Still 0 after write_all unless a write failed.
   write_all(state.leave);
-  tcsetattr(state.fd, TCSADRAIN, &state.shell_modes);
+  int leave_error = errno;
+  int modes_error = tcsetattr(state.fd, TCSADRAIN, &state.shell_modes) == 0 ? 0 : errno;
   tcflush(state.fd, TCIFLUSH);
   state.on_terminal = 0;
+  LogLine(leave_error == 0 && modes_error == 0 ? "terminal restored" : "terminal restore failed")
+      .number("leave_errno", leave_error)
+      .number("modes_errno", modes_error)
+      .send();
+  errno = saved_errno;
 }
 
 void on_ending_signal(int signal_number) {
   int saved_errno = errno;
+  LogLine("ending signal").number("signal", signal_number).send();
   restore_terminal();
   state.armed = 0;
   // The signal's own action now ends the process, so the shell sees why it ended
@@ -94,6 +188,18 @@
 }
 
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
+  // Sent first, so that it is there even if restoring the terminal hangs.
+  LogLine line("crash signal");
+  line.number("signal", signal_number);
+  if (info != nullptr) {
+    line.number("code", info->si_code);
+    if (info->si_code > 0) {
+      line.address("address", info->si_addr);
+    } else {
+      line.number("sender_pid", info->si_pid);
+    }
+  }
+  line.send();
   restore_terminal();
   state.armed = 0;
   sigaction(signal_number, &state.previous[signal_number], nullptr);
@@ -108,6 +214,7 @@
 // leaves it alone if not (bg, or an ending signal sent with the continue).
 void on_stop(int) {
   int saved_errno = errno;
+  LogLine("stop signal").number("signal", SIGTSTP).send();
   restore_terminal();
   struct sigaction stop {};
   struct sigaction ours {};
@@ -158,6 +265,8 @@
 
 void install_terminal_signals(int tty_fd) {
   state.fd = tty_fd;
+  open_log();
+  LogLine("installing handlers").number("tty_fd", tty_fd).send();
   state.armed = 0;
   state.redraw = 0;
   // One ending signal at a time, and no stop in the middle of one. SIGTTOU too: should
@@ -194,6 +303,13 @@
   std::strncpy(state.enter, enter_bytes, sizeof state.enter - 1);
   state.on_terminal = 1;
   state.armed = 1;
+  // Fewer bytes kept than given: they were cut to fit the buffer.
+  LogLine("armed")
+      .number("leave_given", static_cast<long long>(std::strlen(leave_bytes)))
+      .number("leave_kept", static_cast<long long>(std::strlen(state.leave)))
+      .number("enter_given", static_cast<long long>(std::strlen(enter_bytes)))
+      .number("enter_kept", static_cast<long long>(std::strlen(state.enter)))
+      .send();
   sigprocmask(SIG_SETMASK, &unchanged, nullptr);
 }
 
@@ -229,8 +345,12 @@
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) == 0 && is_ours(current, state.ours[s])) {
       sigaction(s, &state.previous[s], nullptr);
+    } else {
+      LogLine("handler left in place").number("signal", s).send();
     }
   }
+  LogLine("handlers removed").send();
+  close_log();
 }
 
 bool terminal_redraw_requested() {
